The two ImagesOfPictures tests each spell out the same size check, byte count and raw memory comparison. A mismatch in the bytes only reports a nonzero memcmp result. State the comparison once, keep it as strict, and have failures say whether size or colours differ.

Both ImagesOfPictures tests ask one question: does an image from render::ImageOf have the same size and colour bytes as a reference image? Each answers it by hand, with an ASSERT_EQ on GetSize() followed by std::memcmp over a byte count it works out itself. One count is 3 * side * side, the other is 3 * 3 * 5. The fact behind the factor 3, that wxImage holds three bytes a pixel with alpha apart, is explained in only one of the tests. The size check must also come first, because memcmp would otherwise read a buffer with the wrong length.

I put the whole comparison into a SameImage function that returns a testing::AssertionResult, the same form that SamePicture already has for rows of colours. Converting both images to Colours and reusing SamePicture is possible, but it assumes that the sizes already agree and needs another conversion that could itself be wrong. Comparing the bytes directly keeps the check as exact as it is now. The byte count comes from the width and height of the image, so no caller has to supply it.

For side 2, the present lines compare 12 bytes, and SameImage also computes 3 * 2 * 2 = 12. For the oblong picture, both ways compare 45 bytes. If ImageOf swapped the dimensions there, the ASSERT_EQ would fail today. The new check fails as well, with "size is 5 x 3 instead of 3 x 5". If only a colour byte were wrong, today's message shows 0 against some nonzero memcmp result, whereas the new one says that the colour bytes differ.

One detail changes on failure: a wrong size no longer ends HaveEveryPixel at once, because EXPECT_TRUE lets the loop continue. That is safe, since SameImage returns before memcmp when the sizes differ, and the remaining sides still get checked. The side stays in the message, and it now accompanies a size mismatch too. In the oblong test, the expected size comes from oblong itself, the image that the bitmap is made from, so a swap of width and height is still caught.

@@ -165,6 +165,19 @@
     int m_side;
 };
 
+// Compares the sizes and colour bytes of two images. wxImage keeps its colour data at three bytes
+// a pixel, with alpha held apart.
+testing::AssertionResult SameImage(const wxImage& got, const wxImage& expected)
+{
+    if (got.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << "size is " << got.GetWidth() << " x " << got.GetHeight() << " instead of "
+                                           << expected.GetWidth() << " x " << expected.GetHeight();
+    const auto bytes = static_cast<std::size_t>(3 * got.GetWidth() * got.GetHeight());
+    if (std::memcmp(got.GetData(), expected.GetData(), bytes) != 0)
+        return testing::AssertionFailure() << "colour bytes differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(ImagesOfPictures, HaveEveryPixel)
 {
     // Sides 1 to 7 try small and odd sizes, and 101 and 128 try larger ones.
@@ -175,12 +188,7 @@
         // ImageOf must give the same bytes as ConvertToImage, whether it starts from the bitmap or
         // from the rows.
         for (const wxImage& image : {render::ImageOf(*bitmap), render::ImageOf(Numbered(side))})
-        {
-            ASSERT_EQ(image.GetSize(), converted.GetSize());
-            // wxImage keeps its colour data at three bytes a pixel, with alpha held apart.
-            EXPECT_EQ(0, std::memcmp(image.GetData(), converted.GetData(), static_cast<std::size_t>(3 * side * side)))
-                << side;
-        }
+            EXPECT_TRUE(SameImage(image, converted)) << side;
     }
 }
 
@@ -193,7 +201,6 @@
     oblong.SetRGB(0, 4, 40, 50, 60);
     wxBitmap bitmap(oblong);
     const wxImage image = render::ImageOf(bitmap);
-    ASSERT_EQ(image.GetSize(), wxSize(3, 5));
-    EXPECT_EQ(0, std::memcmp(image.GetData(), oblong.GetData(), 3 * 3 * 5));
+    EXPECT_TRUE(SameImage(image, oblong));
 }
 } // namespace
